When a constraint forbids the selected entry of a pop-up, checkConstraintsForMenu() moves the selection to another entry, but it can leave it on a separator. A separator is not a choice, so the panel then stores and shows a media type or resolution that does not exist. A selection that has to move should go to the next real choice that is not forbidden, or back to the last such choice when none follows. A selection that already rests on a separator should move in the same way. Which entries appear disabled must not change.

checkConstraintsForMenu() walks the choices of one row, asks excludingRow() about each, and sets a flag to 1 for each entry that nothing forbids. In the same loop it corrects the selection: when a forbidden entry is the selected one, the selection becomes choice + 2, which is the 1-based number of the next pair. After the loop, the selection is limited to lastEnabled, the number of the last pair that got a flag.

The loop counts with pairCount(), and that count includes separators. A separator is stored as an ordinary pair whose key and text are both kSeparatorText. No sensible constraint names a separator, so excludingRow() normally returns -1 for it. The loop therefore treats it exactly like a permitted choice: it sets its flag, and it also records its number in lastEnabled. That is the cause of the problem, because "not forbidden" is taken to mean "can be selected".

Take a list of four pairs: Plain, Glossy, a separator and Custom. Glossy is forbidden and the selection is 2. Under the present lines, choice 1 pushes the selection to 3. Choice 2 is the separator, which is not forbidden, so the selection stays at 3. lastEnabled ends at 4, std::min leaves 3, and the pop-up is filled with the separator as its active item. The value 3 is then stored in popupSelections, although pair 4 is a perfectly good choice.

The way back has the same fault. With Plain, a separator and Glossy, where Glossy is forbidden and the selection is 3, the loop pushes the selection to 4, beyond the list. lastEnabled is 2 at that point, because the separator was the last pair with a flag, so the limit brings the selection to 2, which is the separator again. A fix that only skips separators on the way forward would leave this second case wrong, so both directions have to use the same test.

The simplest idea would be to give separators the flag 0, so that the existing arithmetic passes over them. I do not want that, because the flags also go to FillPopup(), where 0 means that a pair is shown disabled. That would change what the pop-up receives for every list with a separator, merely to correct a number. The flags should keep answering the question of what is forbidden, and the choice of a selection should ask one more question by itself.

So I separate the two jobs. The loop in checkConstraintsForMenu() only fills the flags. A local function, allowedSelection(), then takes the list, the flags and the stored selection and returns the selection to use. It relies on isSelectable(), which requires a set flag and a pair that is no separator. isSeparator() compares the key from pairKey() with kSeparatorText, which is the definition that the option table already provides, so no second notion of a separator arises.

Inside allowedSelection() I search in two steps instead of pushing a number along and limiting it afterwards. The first search starts at the selection itself and goes forward to the end of the list, so a selection that is fine is returned at once. The second search starts just before the selection and goes backward. This states the rule directly: the next usable choice, otherwise the last usable one. Patching the old arithmetic would also work, but the reader would have to follow the pushed value beyond the end of the list to see why.

With the new lines, the first example tries pair 2, which is forbidden, then pair 3, which is the separator, and returns 4. The second example tries pair 3 and reaches the end of the list, then goes back over pair 2, the separator, and returns 1. In a list without separators the results are those of today: with four pairs, pairs 3 and 4 forbidden and selection 3, the old loop goes to 5 and then back to 2, and the backward search also finds 2.

The boundary values need care, since the flags are now indexed by a number that comes from the settings. A selection of 0 means that there is none, and today it passes through unchanged, so allowedSelection() returns anything that is not positive before it touches the flags. For a selection beyond the list, the forward search has nothing to visit, and the backward search starts at the smaller of selection - 1 and the count. The result is the last usable choice, in keeping with the present limit.

If no pair is usable, the result is 0, as it is today when every entry is forbidden. This now also covers a list in which only a separator escapes the constraints; the old code would have selected that separator. FillPopup() selects item 1 for an active value of 0, and I leave that behaviour alone. A selection that starts on a separator without any constraint moves forward as well, because leaving it there would store the same meaningless value that this work is meant to prevent.

The signature and the order of effects stay the same: the pop-up is filled first, and then the selection is stored. Embedding, event dispatch and restoring all run this check for kPopMediaType and then for kPopResolution. The order matters here, because the media type's corrected selection is what the resolution's constraints are tested against. A media type stuck on a separator probably matches no constraint at all, so the wrong selection could also enable resolutions that the real media type forbids.

A test should pin down both examples, checking the stored selection as well as the active item of the pop-up. It should also cover two separators in a row, a separator at the end of the list after a forbidden choice, and a list in which only the separator is not forbidden, which has to give 0. One more case should show that the pop-up's enabled entries are the same as before, and one that a selection of 0 stays 0. The new function takes a std::span, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <locale>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +24,13 @@
 // constraintAt() stops at a group whose first row is negative.
 constexpr std::int32_t kEndMark = -1;
 
+/// Whether the pair with this 1-based number, which must be within the list, is a separator.
+bool isSeparator(ChoiceList list, int number)
+{
+    // pairCount() counts a separator like a choice; only its key tells the two apart.
+    return std::string_view(pairKey(list, number)) == kSeparatorText;
+}
+
 /// Whether the group forbids the entry with this choice index while the other pop-ups stand as they do.
 bool forbids(const ConstraintGroup &group, const PanelSettings &settings, int row, int choice)
 {
@@ -31,6 +39,36 @@
     return group.secondRow == row && group.secondChoice == choice &&
            static_cast<std::size_t>(group.firstRow) < settings.popupSelections.size() &&
            settings.popupSelections[static_cast<std::size_t>(group.firstRow)] == group.firstChoice + 1;
+}
+
+/// Whether a selection may rest on the pair with this 1-based number: it is not forbidden, and it is a choice.
+bool isSelectable(ChoiceList list, std::span<const int> enabledFlags, int number)
+{
+    return enabledFlags[static_cast<std::size_t>(number - 1)] != 0 && !isSeparator(list, number);
+}
+
+/// The selection to use in place of `selection`: the same one if it is selectable, else the next selectable pair,
+/// else the last selectable one; 0 when there is none. `enabledFlags` has one entry per pair of the list.
+int allowedSelection(ChoiceList list, std::span<const int> enabledFlags, int selection)
+{
+    if (selection <= 0) {
+        return selection; // nothing is selected, so nothing has to move
+    }
+    const int count = static_cast<int>(enabledFlags.size());
+    // Selection 2 with pairs 2 and 3 forbidden moves to 4, or to 5 when pair 4 is a separator.
+    for (int number = selection; number <= count; ++number) {
+        if (isSelectable(list, enabledFlags, number)) {
+            return number;
+        }
+    }
+    // Example: with 4 pairs, pairs 3 and 4 forbidden and selection 3, it goes back to 2, or to 1
+    // when pair 2 is a separator. A selection beyond the list goes back to its last selectable pair.
+    for (int number = std::min(selection - 1, count); number > 0; --number) {
+        if (isSelectable(list, enabledFlags, number)) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,22 +141,17 @@
     const ChoiceList list = choiceList(*context->ppdOptions, row);
     const int count = pairCount(list);
     std::array<int, kMostPairs> flags{};
-    int selection = context->settings.popupSelections[place];
-    int lastEnabled = 0;
-    // Selection 2 with choices 1 and 2 forbidden moves to 3, then to 4.
+    // A separator gets flag 1 like every pair that nothing forbids; allowedSelection() keeps the
+    // selection off it.
     for (int choice = 0; choice < count; ++choice) {
         if (excludingRow(*context, row, choice) < 0) {
             flags[static_cast<std::size_t>(choice)] = 1;
-            lastEnabled = choice + 1;
-        } else if (selection == choice + 1) {
-            selection = choice + 2; // a run of forbidden entries pushes it along
         }
     }
-    // Example: with 4 entries, choices 2 and 3 forbidden and selection 3, it goes to 5, then back
-    // to 2; with every entry forbidden it becomes 0.
-    selection = std::min(selection, lastEnabled);
-    FillPopup(context->controls.popupControls[place], list,
-              std::span<const int>(flags).first(static_cast<std::size_t>(count)), selection);
+    const std::span<const int> enabledFlags =
+        std::span<const int>(flags).first(static_cast<std::size_t>(count));
+    const int selection = allowedSelection(list, enabledFlags, context->settings.popupSelections[place]);
+    FillPopup(context->controls.popupControls[place], list, enabledFlags, selection);
     context->settings.popupSelections[place] = selection;
 }
 
